Mesh1DSettings carries edge seeding, but the 1D mesher never reads it. A caller who asks for a given number of nodes on one edge gets the uniform element size there, with no sign that the request was dropped.

A seeded edge should get its requested node count, while unseeded edges keep the element size. A seed with too few nodes to mesh its edge should raise std::invalid_argument before gmsh is touched, as should seeding that pushes the expected element count over the limit. A seed that matches no edge should be logged as a warning, and meshing should continue.

ComputeMesh takes a Mesh1DSettings by value but uses only its element size and element order. It never calls GetEdgeSeedingParameters, although the class has both a getter and a setter for it. The size goes into Mesh.MeshSizeMin and Mesh.MeshSizeMax, so gmsh divides every curve at that one size. A caller who fills in seeds gets MESHING_SUCCEEDED and a mesh that ignores them, which is worse than a refusal because nothing points to the loss.

The gmsh adapter already offers what I need. setTransfiniteCurve fixes the number of nodes on one curve, and a curve meshed that way takes its division from the count and not from the size bounds. The uniform size can therefore stay exactly as it is for the remaining curves. I prefer this to a size callback, because the adapter's own description says a callback's size is still bounded by the minimum and maximum options. Here those two are equal, so a callback would have no effect.

The real work is finding the right curve. A seed names its edge by three points, edge_start, edge_mid and edge_end, while gmsh knows curves by tag. I do not want to rely on the import handing out tags in the order of the shape's edges, so I match by position in the synchronised model. The two end points come from getBoundary, and the position of each is the centre of its bounding box, which holds even if the box is slightly widened. Either direction is accepted, since the seed and gmsh may run along the edge in opposite senses.

End points alone are not enough, because two half circles can share both ends. For a curve whose ends agree I also project edge_mid with getClosestPoint and require the result to fall back on edge_mid. This assumes that edge_mid lies on the edge itself and is not the middle of the chord; the name and the record suggest so, but it still has to be checked where seeds are built. A projection can fail when a curve has no foot for the point, and the adapter then raises std::runtime_error. That only means this curve is not the seed's edge, so I treat it as no match and do not let it fail the whole run.

The tolerance should follow the seed, not the shape. A fixed length would be too coarse for tiny parts, and a fraction of the total edge length would grow with the number of edges until it swallowed short ones. I take 1e-4 of the distance from start to mid to end. For a straight edge of length 1 that is 1e-4. A record whose three points coincide has no extent and must match nothing, otherwise one left at the origin could match a closed edge that starts there.

Take a square of side 1 with size 0.5 and a seed of 5 nodes on the bottom edge. Under the present lines every side gets 2 elements, 8 in total, and the seed leaves no trace. With the new behaviour the bottom side gets 4 elements and the other three keep 2 each, so the mesh holds 10. With second-order elements the count still refers to the ends of the elements, and the midside nodes come on top of it.

The node count needs its own check. An open edge needs at least 2 nodes to make an element. On a closed edge the first and last nodes are the same one, so 2 nodes would give one element from a node to itself, and the minimum there is 3. I raise std::invalid_argument for fewer, next to CheckElementSize and outside the try block, so it reaches the caller in the same way as a bad size. The default number_of_nodes of 0 is refused by this rule as well.

Seeds also get around the existing bound. On the same square, a seed of 30,000,000 nodes passes today's check, because the check sees only 4 / 0.5 = 8 elements. I leave that check and its text alone and add a second one, run only when there are seeds, which adds the seeds' elements to the size estimate. It counts a seeded edge twice, once by size and once by seed, but the header describes these estimates as upper ones. For that example it gives about 30,000,007, above the 20 million limit, so the request is refused before ActivateMesh.

A seed that matches no curve could be made an error. Such requests succeed today, though, and the rest of the mesh is still sound, so I log a warning and let the size govern. Where two unshared edges lie on top of each other, the seed applies to both, which keeps their nodes in step; the estimate counts that seed once. If two seeds name the same edge, the later one wins, because it sets the curve last.

Without seeds nothing changes: the new check is skipped and the loop over seeds has nothing to do. CheckElementSize, NothingToMesh and FailureMessage, which the 2D mesher uses, with the 3D mesher also calling the first, keep their signatures and behaviour. The comment that equal sizes force one uniform size along every curve stops being true, so it has to exclude seeded curves, and the description at the top should mention the seeds.

Tests should pin down the 10-element square, the same result with the seed's start and end swapped, and a pair of arcs with common ends where only the one through edge_mid takes the count. They should also cover 1 node on an open edge and 2 on a closed one raising std::invalid_argument, the oversized seed being refused, and a seed far from the shape leaving the uniform mesh and MESHING_SUCCEEDED.

@@ -1,8 +1,9 @@
 /*
  * Meshes a shape's edges with gmsh into a Mesh. The constructor checks that the shape holds an
  * edge; if not, it stores a message on the mesh and marks the mesher invalid. ComputeMesh checks
- * the element size and the expected element count first. It then activates the mesh, imports the
- * shape with CurveImportOptions, sets a uniform size and the element order, and runs
+ * the element size, the edge seeds and the expected element count first. It then activates the
+ * mesh, imports the shape with CurveImportOptions, sets a uniform size and the element order, gives
+ * the seeded edges their node counts, and runs
  * GenerateMesh(1) in this process. Any exception after activation becomes the mesh's error message
  * and MESHING_FAILED.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <TopExp_Explorer.hxx>
 
@@ -46,6 +48,89 @@
     return std::string("Nothing to mesh: the shape holds no ") + (part == TopAbs_FACE ? "face." : "edge.");
 }
 
+namespace {
+
+// How far a curve may lie from a seed's points and still be its edge: a small part of the seed's
+// own extent, so that it suits small and large edges alike.
+double SeedTolerance(const EdgeSeedingParameters& seed)
+{
+    return 1.0e-4 * ((seed.edge_mid - seed.edge_start).magnitude() + (seed.edge_end - seed.edge_mid).magnitude());
+}
+
+// The number of elements the seeds ask for; refuses a seed with too few nodes for its edge.
+double CheckedSeedElements(const std::vector<EdgeSeedingParameters>& seeds)
+{
+    double elements = 0.0;
+    for (const EdgeSeedingParameters& seed : seeds) {
+        // The first and last node of a closed edge are one, so two nodes would make one element
+        // from that node to itself.
+        const bool closed = (seed.edge_end - seed.edge_start).magnitude() <= SeedTolerance(seed);
+        const int fewest = closed ? 3 : 2;
+        if (seed.number_of_nodes < fewest) {
+            std::ostringstream text;
+            text << "1D mesher: the seed of " << (closed ? "a closed" : "an open") << " edge needs at least "
+                 << fewest << " nodes, got " << seed.number_of_nodes << ".";
+            throw std::invalid_argument(text.str());
+        }
+        elements += seed.number_of_nodes - 1.0;
+    }
+    return elements;
+}
+
+// The position of a point of the current gmsh model: the centre of its bounding box.
+XYZ ModelPointPosition(int tag)
+{
+    double low[3], high[3];
+    Gmsh::model::getBoundingBox(0, tag, low[0], low[1], low[2], high[0], high[1], high[2]);
+    return XYZ(0.5 * (low[0] + high[0]), 0.5 * (low[1] + high[1]), 0.5 * (low[2] + high[2]));
+}
+
+bool IsSeededCurve(const EdgeSeedingParameters& seed, int curveTag)
+{
+    const double tolerance = SeedTolerance(seed);
+    Gmsh::DimTags ends;
+    Gmsh::model::getBoundary({{1, curveTag}}, ends, false, false);
+    // A seed whose points coincide names no edge.
+    if (ends.empty() || !(tolerance > 0.0)) return false;
+    const auto meets = [tolerance](const XYZ& a, const XYZ& b) { return (a - b).magnitude() <= tolerance; };
+    const XYZ first = ModelPointPosition(ends.front().second);
+    const XYZ last = ModelPointPosition(ends.back().second);
+    // The seed and the curve may run in opposite directions.
+    if (!(meets(first, seed.edge_start) && meets(last, seed.edge_end)) &&
+        !(meets(first, seed.edge_end) && meets(last, seed.edge_start))) return false;
+    // Curves can share both ends (two half circles); the middle point tells them apart.
+    std::vector<double> closest, parameters;
+    try {
+        Gmsh::model::getClosestPoint(1, curveTag, {seed.edge_mid.x, seed.edge_mid.y, seed.edge_mid.z}, closest,
+                                     parameters);
+    } catch (const std::runtime_error&) {
+        return false;  // The point has no projection on this curve.
+    }
+    return closest.size() == 3 && meets(XYZ(closest[0], closest[1], closest[2]), seed.edge_mid);
+}
+
+// Fixes the node count of every curve of the current gmsh model that a seed names.
+void SeedCurves(const std::vector<EdgeSeedingParameters>& seeds)
+{
+    Gmsh::DimTags curves;
+    Gmsh::model::getEntities(curves, 1);
+    for (const EdgeSeedingParameters& seed : seeds) {
+        bool placed = false;
+        for (const auto& curve : curves) {
+            if (!IsSeededCurve(seed, curve.second)) continue;
+            Gmsh::model::mesh::setTransfiniteCurve(curve.second, seed.number_of_nodes);
+            placed = true;
+        }
+        if (!placed) {
+            VORN_LOG_WARN("An edge seed of " + std::to_string(seed.number_of_nodes) +
+                              " nodes matches no edge of the shape and is ignored.",
+                          "Vorn::Mesher1D::ComputeMesh");
+        }
+    }
+}
+
+}  // namespace
+
 Mesher1D::Mesher1D(Mesh& mesh, TopoDS_Shape& shape) : m_shape(shape), m_valid(true), m_mesh(mesh)
 {
     const std::string nothing = NothingToMesh(m_shape, TopAbs_EDGE);
@@ -68,6 +153,14 @@
     CheckExpectedElements(ExpectedLineElements(length, settings.GetElementSize()), "1D mesher",
                           "the element size " + SizeText(settings.GetElementSize()),
                           "total edge length " + SizeText(length));
+    const std::vector<EdgeSeedingParameters> seeds = settings.GetEdgeSeedingParameters();
+    const double seedElements = CheckedSeedElements(seeds);
+    if (!seeds.empty()) {
+        // Seeded edges count by their length as well, which keeps this an upper estimate.
+        CheckExpectedElements(seedElements + ExpectedLineElements(length, settings.GetElementSize()), "1D mesher",
+                              "the edge seeding with the element size " + SizeText(settings.GetElementSize()),
+                              SizeText(seedElements) + " from the seeds, total edge length " + SizeText(length));
+    }
 
     // Activation comes first, because the import targets the current gmsh model.
     MeshEngineWrapper::getInstance().ActivateMesh(m_mesh);
@@ -76,13 +169,15 @@
         // After a rescale, the import leaves the model unsynchronised, so this call covers that
         // branch.
         Gmsh::model::occ::synchronize();
-        // Equal minimum and maximum sizes force one uniform size along every curve.
+        // Equal minimum and maximum sizes force one uniform size along every curve without a seed.
         Gmsh::option::setNumber("Mesh.MeshSizeMin", settings.GetElementSize());
         Gmsh::option::setNumber("Mesh.MeshSizeMax", settings.GetElementSize());
         // The order of the settings, not whatever an earlier run left in the
         // session.
         Gmsh::option::setNumber("Mesh.ElementOrder",
                                 settings.GetElementOrder() == MeshElementOrder::SECOND ? 2 : 1);
+        // A seeded curve is divided by its node count, whatever the sizes above say.
+        SeedCurves(seeds);
         GenerateMesh(1);
     } catch (const std::exception& e) {
         VORN_LOG_ERROR_EX("Failed to create 1D mesh!", e, "Vorn::Mesher1D::ComputeMesh");
